When a cell cannot be written, saving a workbook fails with only the library's general reason, so the user cannot tell which of perhaps thousands of cells to correct. The error should name the cell as the spreadsheet does. Other save errors should keep their present text.

At present `check` keeps only the first `lxw_error`, and at the end `save()` turns that code into text with `lxw_strerror()`. The cell loop knows the position, `pos`, of each value it writes, but it passes `check` nothing except the result. By the time the message is built, the position is gone. A refusal is possible even for ordinary callers: `storedText()` probably makes some texts longer by escaping them, so a text close to the library's length limit can exceed it once it is stored. The hand-over shows such a failure to the user in a message box, where a reason without a place is of little help.

I let `check` take an optional position and remember the cell's name together with the first error. The alternative is to build a description before each write and pass it in, but that would create a string for every cell of every register, although nearly all of them succeed. With the position passed as a pair of integers, `columnName()` and `QString::number()` run only when an error is actually recorded. Returning from `save()` at the failing cell would also make the place known, but it would skip `workbook_close()`, which has to be reached so that the library's memory is freed.

Suppose the write at row 3, column 90 is refused. Today `*error` holds just the library's sentence for that code. With the change it holds `Cell CL3: ` followed by the same sentence. If a later cell fails too, or `workbook_close()` then reports an error of its own, the code and the name both still belong to CL3, because `check` returns early once `first` is set.

An error from `workbook_close()` alone, such as a path that cannot be written, comes through `check(closed)` without a position. `where` then stays empty and the message is the plain reason, as now. The return value is false in both cases, and a null `error` is still accepted. A test should save a workbook with one text that grows past the limit when stored and expect the cell's name in the message. A second test should save to an unwritable path and expect no cell prefix.

@@ -479,8 +479,13 @@
     // every case; it also frees what the library holds. An early return after this point would
     // leak it.
     lxw_error first = ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    auto check = [&first](lxw_error e) {
-        if (first == LXW_NO_ERROR) first = e;
+    // The cell that caused the first error, as "CL3"; empty when the error came from elsewhere. The
+    // name is made only on failure, so cells that are written well cost no text.
+    QString where;
+    auto check = [&first, &where](lxw_error e, std::pair<int, int> at = {}) {
+        if (first != LXW_NO_ERROR || e == LXW_NO_ERROR) return;
+        first = e;
+        if (at.first > 0) where = columnName(at.second) + QString::number(at.first);
     };
 
     // Equal Formats share one library format. The workbook owns these, so they are not freed here.
@@ -537,11 +542,11 @@
             // most, and only if they have a format.
             lxw_format* fmt = formatFor(cell.format);
             if (cell.value.isNumber())
-                check(worksheet_write_number(ws, r, c, cell.value.number(), fmt));
+                check(worksheet_write_number(ws, r, c, cell.value.number(), fmt), pos);
             else if (cell.value.isText())
-                check(worksheet_write_string(ws, r, c, storedText(cell.value.text()).constData(), fmt));
+                check(worksheet_write_string(ws, r, c, storedText(cell.value.text()).constData(), fmt), pos);
             else if (fmt)
-                check(worksheet_write_blank(ws, r, c, fmt));
+                check(worksheet_write_blank(ws, r, c, fmt), pos);
         }
     }
     // The file is put together here, so a path that cannot be written shows up only now. `wb` is
@@ -549,7 +554,10 @@
     const lxw_error closed = workbook_close(wb);
     check(closed);
     if (first != LXW_NO_ERROR) {
-        if (error) *error = QString::fromUtf8(lxw_strerror(first));
+        if (error) {
+            const QString reason = QString::fromUtf8(lxw_strerror(first));
+            *error = where.isEmpty() ? reason : QStringLiteral("Cell %1: %2").arg(where, reason);
+        }
         return false;
     }
     return true;
